When ReadRegularFile refuses a file whose size is over the limit, its message gives both sizes in kB, rounded down. A file one byte over a 1024 kB limit is called 1024 kB and too large, "at most 1024 kB", which contradicts itself. A limit below 1 kB reads as 0 kB. The message should show figures that explain the refusal, and keep today's wording where kB already do.

The size check in ReadRegularFile compares info.st_size with limit in bytes, so the decision itself is exact. The message, however, divides both numbers by 1024 and drops the remainder, and the comment above the check says as much. The two figures can therefore come out equal although one is larger than the other, and the user reads a refusal that seems to have no ground. LARGEST_PARAMETER_FILE is 1024 * 1024 bytes, so any file that exceeds it by less than 1 kB runs into this.

With limit 1048576 and a file of 1048577 bytes, the present text after the path is "is 1024 kB: too large for a parameter file (at most 1024 kB)". I want it to read "is 1048577 bytes: too large for a parameter file (at most 1048576 bytes)". A second case is a limit that is not a whole number of kB. With limit 100 and a file of 5000 bytes, the present text says 4 kB and at most 0 kB, which misstates the limit. It should say 5000 bytes and at most 100 bytes.

Rounding the file's size up would separate the figures in the first case, since 1048577 bytes would become 1025 kB. It would also change the figure for many files whose message is already clear, and it would do nothing for a limit of 100 bytes. Printing bytes everywhere would be exact, but it is harder to read for a file of several megabytes. So I keep kB as the normal unit and switch both figures to bytes in two situations: when limit is not a multiple of 1024, or when both values round down to the same kB. Both figures always share one unit, so the reader can compare them directly.

The choice of unit deserves a name of its own, so I put the whole sentence in a small helper beside kindOf, which already turns a file's mode into words for error messages. The size check then only passes path, info.st_size and limit. The comparison, the close(fd) and the false return stay as they are, so the same files are refused as before. The words "too large for a parameter file" and "at most" also stay, in case something matches on them. The remark about rounding down has to leave the comment at the check, because it no longer holds for every message.

A test should pin down the unit at its boundaries. With limit 1048576, a file of 1048577 bytes must be described in bytes, and so must one of 1049599 bytes, the last size that still rounds down to 1024 kB. At 1049600 bytes the message must return to 1025 kB against 1024 kB, exactly as today. A limit of 1 byte should read "1 byte" in the singular, and a limit of 100 bytes should appear as 100 bytes.

@@ -33,6 +33,21 @@
     return "not a regular file";
 }
 
+// Why a file of size bytes, more than limit, is refused. Both figures are in the same unit: kB,
+// rounded down, as long as those explain the refusal, and bytes otherwise.
+std::string tooLarge(const std::string &path, qint64 size, qint64 limit) {
+    // A file just over the limit would round down to the limit's own figure, and a limit that is
+    // not a whole number of kB would be shown as less than it is.
+    bool inBytes = limit % 1024 != 0 || size / 1024 == limit / 1024;
+    auto words = [inBytes](qint64 count) {
+        if (inBytes)
+            return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        return std::to_string(count / 1024) + " kB";
+    };
+    return path + " is " + words(size) + ": too large for a parameter file (at most " +
+           words(limit) + ")";
+}
+
 } // namespace
 
 std::string TextPosition(const QByteArray &text, qint64 offset) {
@@ -63,12 +78,9 @@
         close(fd);
         return false;
     }
-    // The size is checked before any read, so a huge file is refused without being read; the kB
-    // figures are rounded down.
+    // The size is checked before any read, so a huge file is refused without being read.
     if (info.st_size > limit) {
-        *error = path + " is " + std::to_string(info.st_size / 1024) +
-                 " kB: too large for a parameter file (at most " + std::to_string(limit / 1024) +
-                 " kB)";
+        *error = tooLarge(path, info.st_size, limit);
         close(fd);
         return false;
     }
